Simplify how the text styles in resgen/screens.cpp are set up. Logo fills in its dark backing style and its letter styles by hand, although Plain already builds that kind of style. Every drop shadow is written as three separate field assignments, and the order of those fields is not the same everywhere. In GameOver, the big heading is also given a flat colour that is completely overwritten on the next line. Each style should state its size, colours and shadow once, in one consistent form. All the pictures must come out exactly as they do now.

The text styles here are built in two ways. Plain takes a size, a colour and an optional face, and returns a TextStyle with equal top and bottom colours. Credits, MenuButton and GameOver start from it. Logo does not, because Plain is defined below it. Logo therefore declares a bare TextStyle for the dark backing and sets size, top and bottom by hand, and it does the same again for every coloured letter.

The shadow is the second repetition. Five styles have one: the backing in Logo, the heading in Credits, the button name in MenuButton, and both lines of text in GameOver. Each sets shadowX, shadowY and shadowAlpha separately. Logo writes the offsets first and the alpha last, while the other four write the alpha first. All three are floats, so nothing but the field names helps a reader compare one shadow with another. Leaving out shadowAlpha would also give no shadow at all, because TextStyle defaults it to 0.

GameOver has a smaller leftover. The style big is made with Plain(86, Hex(0xF0E8FF)), and the next line sets top to 0xFFFFFF and bottom to 0xA898D0. The colour 0xF0E8FF therefore never reaches DrawText. Someone who tries to tint the heading by changing that value would see no effect, which is a good reason to remove it while these styles are being tidied.

I move Plain above Logo, so that Logo can use it, and put a small companion called WithShadow beside it. WithShadow takes a style by value, sets the two offsets and the alpha, and returns the copy. That matches the way Plain returns a style, so the two calls nest and a shadowed style can be declared in one statement. The argument order is x, y, alpha, the order Logo already uses. A forward declaration of Plain would also make it reachable from Logo, but the default argument for face would then have to sit on the declaration, and the helper would be split over two places.

I considered adding shadow parameters to Plain itself. Its third parameter is already the optional face, so a shadowed style would have to spell out the face just to reach the offsets, and a call would end in a row of bare numbers. I also leave the outlines as field assignments. Only three styles have one, and in MenuButton the width depends on the text size, which reads well on a line of its own. In GameOver the heading keeps its gradient by starting from the bottom colour and overriding top alone.

The logo at size 100 is a useful example. Today back gets shadowX 4, shadowY 7 and shadowAlpha 0.45, with top and bottom both 0x2A1040. The nested call passes size * 0.04f, size * 0.07f and 0.45f, and Plain sets both colours, so every field ends up the same. For the first letter, the colour comes from letterColours[0]: bottom is that colour and top is Lighten(colour, 0.45f), both before and after. For big, the result is still top 0xFFFFFF, bottom 0xA898D0, offsets 4 and 6, and alpha 0.6.

The face needs a check, because Plain assigns it and Logo currently does not. TextStyle defaults face to SansBoldFace, and that is also the default argument of Plain, so both styles in Logo keep the face they have now. This matters because the letter positions are measured with back.face, and the comment saying that one measure fits both styles has to stay true. The comment above Plain does need a small change, since it tells callers to add the shadow themselves.

Nothing outside the file has to change, because Plain and the new helper are both static. The right check is to generate the screens before and after and compare the files byte for byte. The credits, the menu, the game over picture and at least one picture with the logo should be among them. The arguments deserve a careful read as well, because swapping x and y would go unnoticed in Credits, where both are 2, but would show in MenuButton, where they are 1 and 2.

@@ -15,6 +15,24 @@
 // the ending's fireworks.
 static const unsigned letterColours[7] = {0xFF5A6E, 0xFFB02E, 0xFFE040, 0x5AD84A, 0x3AA8FF, 0xB06AFF, 0xFF6AD0};
 
+// Equal top and bottom colours give a flat fill. Callers add an outline or a gradient to the
+// returned copy; WithShadow adds a shadow.
+static TextStyle Plain(float size, RGB colour, FaceId face = SansBoldFace)
+{
+    TextStyle s;
+    s.face = face;
+    s.size = size;
+    s.top = s.bottom = colour;
+    return s;
+}
+
+// The same style with a shadow x pixels to the right and y pixels down.
+static TextStyle WithShadow(TextStyle s, float x, float y, float alpha)
+{
+    s.shadowX = x, s.shadowY = y, s.shadowAlpha = alpha;
+    return s;
+}
+
 // The game's name in fat candy letters, each its own colour, with a dark rim and a shadow.
 static void Logo(Canvas &c, const char *text, float cx, float baseline, float size, float rim = 0)
 {
@@ -22,12 +40,9 @@
     if (rim <= 0) rim = size * 0.09f;
     // The whole word goes down first as one dark layer. Rimming the letters one by one would let a
     // rim cover the face of the letter before it.
-    TextStyle back;
-    back.size = size;
-    back.top = back.bottom = Hex(0x2A1040);
+    TextStyle back = WithShadow(Plain(size, Hex(0x2A1040)), size * 0.04f, size * 0.07f, 0.45f);
     back.outline = rim;
     back.outlineColour = Hex(0x2A1040);
-    back.shadowX = size * 0.04f, back.shadowY = size * 0.07f, back.shadowAlpha = 0.45f;
     DrawText(c, text, cx, baseline, back, 0.5f);
     // The dark layer is centred on cx, so the coloured letters start half the word's advance to
     // its left. Both styles keep the default face, which is why one measure fits both.
@@ -39,27 +54,14 @@
         float x = left + TextAdvance(back.face, prefix, size);
         char letter[2] = {text[i], 0};
         prefix[i] = text[i];
-        TextStyle s;
-        s.size = size;
         // Colours repeat after seven, so the eighth letter of the name takes the first colour
         // again.
         RGB colour = Hex(letterColours[i % 7]);
+        TextStyle s = Plain(size, colour);
         s.top = Lighten(colour, 0.45f);
-        s.bottom = colour;
         s.shine = 0.25f;
         DrawText(c, letter, x, baseline, s, 0);
     }
-}
-
-// Equal top and bottom colours give a flat fill. Callers add outline, shadow or a gradient to the
-// returned copy.
-static TextStyle Plain(float size, RGB colour, FaceId face = SansBoldFace)
-{
-    TextStyle s;
-    s.face = face;
-    s.size = size;
-    s.top = s.bottom = colour;
-    return s;
 }
 
 // The rectangle bounds the centres only, so a candy can reach up to r1 beyond it.
@@ -117,8 +119,7 @@
             BlendPixel(c, x, y, Mix(Hex(0x140A2A), Hex(0x24123E), y / 480.0f), a);
         }
     Logo(c, "Fizzbane", 500, 120, 46);
-    TextStyle s = Plain(22, {1, 1, 1});
-    s.shadowAlpha = 0.6f, s.shadowX = 2, s.shadowY = 2;
+    TextStyle s = WithShadow(Plain(22, {1, 1, 1}), 2, 2, 0.6f);
     DrawText(c, "Credits", 500, 160, s, 0.5f);
     ScatterCandies(c, 9, 77, 400, 230, 600, 440, 10, 22);
     return c;
@@ -173,10 +174,9 @@
     // The advance at size 1 tells how large the name may grow with 12 pixels free at each end. A
     // button 110 wide leaves 86, so a name measuring 5 would get size 17.2.
     size = std::min(size, (e.right - e.left - 24) / TextAdvance(SansBoldFace, e.text, 1));
-    TextStyle s = Plain(size, {1, 1, 1});
+    TextStyle s = WithShadow(Plain(size, {1, 1, 1}), 1, 2, 0.4f);
     s.outline = size > 16 ? 2.2f : 1.4f;
     s.outlineColour = Darken(Mix(from, to, 0.5f), 0.7f);
-    s.shadowAlpha = 0.4f, s.shadowX = 1, s.shadowY = 2;
     // About 72% of the ascent stands for the height of a capital; putting the baseline half of
     // that below the centre centres the text vertically.
     float ascent = FaceAscent(SansBoldFace, size) * 0.72f;
@@ -228,13 +228,11 @@
                   [&](float px, float py) { return SdSegment(px, py, x - 6, y - 12, x + 3, y + 10, 1.0f); },
                   Hex(0x1A1020), 0.8f);
     }
-    TextStyle big = Plain(86, Hex(0xF0E8FF));
-    big.top = Hex(0xFFFFFF), big.bottom = Hex(0xA898D0);
+    TextStyle big = WithShadow(Plain(86, Hex(0xA898D0)), 4, 6, 0.6f);
+    big.top = Hex(0xFFFFFF);
     big.outline = 6, big.outlineColour = Hex(0x1A0A2A);
-    big.shadowAlpha = 0.6f, big.shadowX = 4, big.shadowY = 6;
     DrawText(c, "GAME OVER", 320, 220, big, 0.5f);
-    TextStyle sub = Plain(22, Hex(0xFFE08A));
-    sub.shadowAlpha = 0.7f, sub.shadowX = 2, sub.shadowY = 2;
+    TextStyle sub = WithShadow(Plain(22, Hex(0xFFE08A)), 2, 2, 0.7f);
     DrawText(c, "The candies got the better of you this time!", 320, 272, sub, 0.5f);
     return c;
 }
